The accessibility tests check too little of what a screen reader meets as the chat goes on. In the live pane only the last line's place on the screen is checked, and the line a find selects has no place checked. Only one PAGE announcement is followed, and no test delivers a talk line by itself. The announcement test also leaves its event hook installed when one of its assertions stops it early, and later events then write to a dead vector. Cover these cases, keep the present checks, and have the hook released however the test ends.

The live pane test asks `accLocation` for one child only, the last one, whose number is `count`. It then calls `accHitTest` at one point inside that rectangle. The other two lines it delivers are checked by name, but nothing checks where the object says they are. A reader that follows the pointer or draws a frame around the current line depends on the place of every line, so this is the larger gap in that test.

A wrong object shows what slips through. Suppose three lines are in view as children 1, 2 and 3, the pane's top is at 100 and a row is 12 high. Suppose also that the object answers the last row's rectangle, 124 to 136, whichever child it is asked about. The present checks ask only about child 3 and pass. If each of the three children is asked for its place and then hit in it, child 1 already fails, because the point inside its answered rectangle hits child 3.

Child 2 fails as well, for a second reason. I want each line to begin no higher than the end of the line before it. With that faulty object, child 2 begins at 124 while child 1 ended at 136. I compare with "not above" and do not demand that the rows touch exactly, because the tests do not establish whether the pane may put a strip or a marker row between two lines.

The one-row height stays demanded of the last line only. The present check compares the last line's height with `ChatRowHeight()`, and that line is short. The PAGE header is longer, and I do not know for certain that it takes one row at every window width. The order and the hit test hold either way, so they are the right checks for all three lines.

Asking for a rectangle and hitting a point inside it will be needed in three places, so both belong on `Pane`, beside `Role` and `State`. The place comes back as an optional `RECT`, so a failed answer is distinct from an empty rectangle. The hit comes back as a child number, or -1 when the call fails or answers anything but a `VT_I4`. That keeps the two things the present test asserts about `hit`, its type and its value, within one comparison. The point itself stays 20 to the right of the left edge and halfway down, as it is now.

The live pane test goes on to deliver a fourth line and checks only the last two names. The rows may have moved by then, so I also ask for the new last child's place and hit it. An object that kept rectangles from before the new line would give itself away there.

The back-scroll pane has the same gap after a find. The test checks the selected child's name and its selected state, but not that the line is in view. The list is described as holding the lines in view, so the found line should have a place inside `parts.backPane` and be hit there. I ask for that after the selected state and leave the later value and focus checks as they are.

The announcement test has a fault of its own. It stores the address of the local vector `changes` in `g_valueChanges`, installs the hook, and undoes both only in its last two lines. Two assertions that can end the test lie in between: the one on `live.got` and the one on the result of `peer.Deliver`. If either fails, the function returns, the vector is destroyed, and both the hook and the global pointer stay behind.

From then on, any event still delivered through that hook makes `OnValueChange` push into a vector that no longer exists. One plain failure can then turn into a crash in some later wait, with nothing pointing back to its cause. The hook is limited to the process of `tarvo.Id()`, which narrows the window, but the program is still running when the assertion returns.

Turning the assertions into expectations would avoid the early return, but the test would then go on with an object it did not get. Repeating the two clean-up lines before each return is easy to forget in the next test. `Held` already releases its reference in its destructor in this same file, so an object that owns the hook fits the style here. Its destructor removes the hook and clears the static pointer that the callback needs, because `SetWinEventHook` offers no context argument. The static pointer means one watch at a time, which is enough, and I say so in its comment.

The callback keeps its filter exactly: only `EVENT_OBJECT_VALUECHANGE`, for `OBJID_CLIENT` and `CHILDID_SELF`. I do not read the pane's value inside the callback. That would be a call into the other process while an event is being handled, and such a call can let further events in. Recording the window and reading the value afterwards, as the test does today, is simpler and safer.

With the watch in place, following a second PAGE costs little. Today a talk line and the first PAGE arrive in one block, and the value must be the PAGE's two lines joined by CR LF. I then deliver a PAGE from another user and wait until more changes have come than before and the value is the second pair. An implementation that appended announcements would hold four lines and fail, and one that announced only the first PAGE would keep the old two lines and fail too. Waiting on the count and the value together also tolerates a repeated event for the first PAGE.

The existing test's name says that a talk line is not announced, but the test proves it only for a talk line that shares a block with a PAGE. A talk line alone could raise a change with an empty or wrong value and go unnoticed. A separate case delivers `kTalk` by itself and requires that no change from the live pane arrives within 1000 milliseconds. Proving an absence needs some time limit, and a second is a modest cost for one test. `WaitFor` must handle the messages that carry the events, since the present test relies on that to see its change at all.

The same case then delivers the PAGE and requires the value to be the PAGE's two lines alone. This pins down that the skipped talk line is not held back and told with the next announcement. I leave the value after the talk line unchecked, because nothing in the tests settles what the pane answers before its first announcement. I also do not try the other choices of the announcement setting, because that would need its profile key, and the key's name still has to be looked up in the program.

@@ -1,8 +1,8 @@
 // The chat panes as a screen reader meets them from its own process: the pane's accessible object
-// got from its window, a list with one item for each line in view named by the line's text and
-// described by its kind; the back-scroll pane's selected line and value after a find; and the
-// value change the live pane raises for a received line the setting announces, with the pane's
-// value the announcement.
+// got from its window, a list with one item for each line in view named by the line's text,
+// described by its kind and hit in its place; the back-scroll pane's selected line and value
+// after a find; and the value changes the live pane raises for the received lines the setting
+// announces, with the pane's value the latest announcement.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -94,6 +94,19 @@
     VARIANT v;
     return object->get_accState(Child(child), &v) == S_OK && v.vt == VT_I4 ? v.lVal : -1;
   }
+  // The child's place on the screen; none when the object answered none.
+  std::optional<RECT> Place(long child) const {
+    long x = 0, y = 0, w = 0, h = 0;
+    if (object->accLocation(&x, &y, &w, &h, Child(child)) != S_OK) return std::nullopt;
+    return RECT{x, y, x + w, y + h};
+  }
+  // The child hit near the left edge of `place`, halfway down; -1 when the object names none.
+  long HitIn(const RECT& place) const {
+    VARIANT v;
+    const HRESULT hr =
+        object->accHitTest(place.left + 20, place.top + (place.bottom - place.top) / 2, &v);
+    return hr == S_OK && v.vt == VT_I4 ? v.lVal : -1;
+  }
   // The names of the last n children, oldest first.
   std::vector<std::string> LastNames(long n) const {
     std::vector<std::string> names;
@@ -121,6 +134,11 @@
 const std::string kTalk = Sj("(1,abc)こんにちは、皆さん");
 const std::string kPageHeader = Sj("－ JOB番号123のユーザー(ABC12345)からメッセージです－");
 const std::string kPageMessage = Sj("[PAGE,ﾊﾝﾄﾞﾙ] 会議は三時から");
+// What a reader is told of that PAGE, and of a second one from another user.
+const std::string kPageAnnounced = kPageHeader + "\r\n" + kPageMessage;
+const std::string kSecondPageAnnounced =
+    Sj("－ JOB番号456のユーザー(DEF67890)からメッセージです－") + "\r\n" +
+    Sj("[PAGE,ﾊﾝﾄﾞﾙ] 場所は二階です");
 
 TEST_F(Accessibility, TheLivePaneIsAListOfTheLinesInViewNamedAndDescribed) {
   DeliverLines({kTalk, kPageHeader, kPageMessage});
@@ -140,22 +158,31 @@
   EXPECT_FALSE(live.State(count) & STATE_SYSTEM_SELECTED);
   EXPECT_EQ(live.Name(count + 1), std::nullopt) << "no child past the last";
 
-  // The last line's place: one row of the pane, inside it.
-  long x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(live.object->accLocation(&x, &y, &w, &h, Child(count)), S_OK);
+  // The place of each of the three lines: inside the pane, below the line before it, and the
+  // point in it hits that line.
   const RECT pane = WindowRect(parts.livePane);
-  EXPECT_EQ(h, ChatRowHeight());
-  EXPECT_GE(y, pane.top);
-  EXPECT_LE(y + h, pane.bottom);
-  // And the point in it hits that line.
-  VARIANT hit;
-  ASSERT_EQ(live.object->accHitTest(x + 20, y + h / 2, &hit), S_OK);
-  EXPECT_EQ(hit.vt, VT_I4);
-  EXPECT_EQ(hit.lVal, count);
+  std::optional<RECT> place;
+  long above = pane.top;
+  for (long child = count - 2; child <= count; ++child) {
+    SCOPED_TRACE("child " + std::to_string(child));
+    place = live.Place(child);
+    ASSERT_TRUE(place.has_value()) << "no place on the screen";
+    EXPECT_GE(place->top, above);
+    EXPECT_LE(place->bottom, pane.bottom);
+    EXPECT_EQ(live.HitIn(*place), child);
+    above = place->bottom;
+  }
+  // The last line takes one row of the pane.
+  EXPECT_EQ(place->bottom - place->top, ChatRowHeight());
 
   // One more line: the object answers what the pane shows now.
   DeliverLines({"(2,def)later"});
   EXPECT_EQ(live.LastNames(2), (std::vector<std::string>{kPageMessage, "(2,def)later"}));
+  const long last = live.Count();
+  place = live.Place(last);
+  ASSERT_TRUE(place.has_value()) << "no place for the new line";
+  EXPECT_LE(place->bottom, pane.bottom);
+  EXPECT_EQ(live.HitIn(*place), last);
 }
 
 TEST_F(Accessibility, AFoundLineIsTheSelectedChildOfTheBackScrollPaneAndItsTextTheValue) {
@@ -178,40 +205,89 @@
   ASSERT_EQ(selected.vt, VT_I4);
   EXPECT_EQ(back.Name(selected.lVal), "(2,def)the word is here");
   EXPECT_TRUE(back.State(selected.lVal) & STATE_SYSTEM_SELECTED);
+  // The found line is in view: its place is inside the pane, and the point in it hits the line.
+  const std::optional<RECT> place = back.Place(selected.lVal);
+  ASSERT_TRUE(place.has_value()) << "no place for the found line";
+  const RECT pane = WindowRect(parts.backPane);
+  EXPECT_GE(place->top, pane.top);
+  EXPECT_LE(place->bottom, pane.bottom);
+  EXPECT_EQ(back.HitIn(*place), selected.lVal);
   EXPECT_EQ(back.Value(), "word");
   // The find bar keeps the keyboard, so no line of the pane has the focus.
   VARIANT focus;
   EXPECT_EQ(back.object->get_accFocus(&focus), S_FALSE);
 }
 
-// The value changes the live pane raised, seen by a reader's hook out of the program's process.
-std::vector<HWND>* g_valueChanges = nullptr;
-
-void CALLBACK OnValueChange(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
-                            DWORD) {
-  if (g_valueChanges && event == EVENT_OBJECT_VALUECHANGE && object == OBJID_CLIENT &&
-      child == CHILDID_SELF)
-    g_valueChanges->push_back(window);
-}
+// The value changes the windows of a process raise, seen by a reader's hook out of that process.
+// The hook goes with the watch, whichever way the test ends. One watch at a time.
+class ValueChangeWatch {
+ public:
+  explicit ValueChangeWatch(DWORD process) {
+    s_current = this;
+    m_hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnEvent,
+                             process, 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ValueChangeWatch(const ValueChangeWatch&) = delete;
+  ValueChangeWatch& operator=(const ValueChangeWatch&) = delete;
+  ~ValueChangeWatch() {
+    if (m_hook) UnhookWinEvent(m_hook);
+    s_current = nullptr;
+  }
+  explicit operator bool() const { return m_hook != nullptr; }
+  // How many changes of `window` itself have come in so far.
+  long From(HWND window) const {
+    return static_cast<long>(std::count(m_windows.begin(), m_windows.end(), window));
+  }
+
+ private:
+  static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+                               DWORD, DWORD) {
+    if (s_current && event == EVENT_OBJECT_VALUECHANGE && object == OBJID_CLIENT &&
+        child == CHILDID_SELF)
+      s_current->m_windows.push_back(window);
+  }
+
+  static inline ValueChangeWatch* s_current = nullptr;  // the hook hands its callback no context
+  HWINEVENTHOOK m_hook = nullptr;
+  std::vector<HWND> m_windows;
+};
 
 TEST_F(Accessibility, AReceivedPageIsAnnouncedAsTheLivePanesValueAndATalkLineIsNot) {
-  std::vector<HWND> changes;
-  g_valueChanges = &changes;
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
-                                       OnValueChange, tarvo.Id(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_TRUE(hook) << "no event hook: " << GetLastError();
+  ValueChangeWatch changes(tarvo.Id());
+  ASSERT_TRUE(changes) << "no event hook: " << GetLastError();
   Pane live(parts.livePane);
   ASSERT_EQ(live.got, S_OK);
 
   // Under the default only the PAGE's two lines are told of, together: the talk line before
   // them in the same block is left out.
-  ASSERT_EQ(peer.Deliver(kTalk + "\r\n" + kPageHeader + "\r\n" + kPageMessage + "\r\n"), 1);
+  ASSERT_EQ(peer.Deliver(kTalk + "\r\n" + kPageAnnounced + "\r\n"), 1);
+  EXPECT_TRUE(WaitFor([&] { return changes.From(parts.livePane) >= 1; }))
+      << "no value change from the live pane";
+  EXPECT_EQ(live.Value(), kPageAnnounced);
+
+  // A second PAGE is told of in its turn, and the value is then its two lines alone.
+  const long before = changes.From(parts.livePane);
+  ASSERT_EQ(peer.Deliver(kSecondPageAnnounced + "\r\n"), 1);
   EXPECT_TRUE(WaitFor([&] {
-    return std::count(changes.begin(), changes.end(), parts.livePane) >= 1;
-  })) << "no value change from the live pane";
-  EXPECT_EQ(live.Value(), kPageHeader + "\r\n" + kPageMessage);
-  UnhookWinEvent(hook);
-  g_valueChanges = nullptr;
+    return changes.From(parts.livePane) > before && live.Value() == kSecondPageAnnounced;
+  })) << "the second PAGE was not announced";
+  EXPECT_EQ(live.Value(), kSecondPageAnnounced);
+}
+
+TEST_F(Accessibility, ATalkLineByItselfIsNotAnnouncedNorToldWithALaterPage) {
+  ValueChangeWatch changes(tarvo.Id());
+  ASSERT_TRUE(changes) << "no event hook: " << GetLastError();
+  Pane live(parts.livePane);
+  ASSERT_EQ(live.got, S_OK);
+
+  DeliverLines({kTalk});
+  EXPECT_FALSE(WaitFor([&] { return changes.From(parts.livePane) > 0; }, 1000))
+      << "a talk line was announced";
+
+  ASSERT_EQ(peer.Deliver(kPageAnnounced + "\r\n"), 1);
+  EXPECT_TRUE(WaitFor([&] { return changes.From(parts.livePane) > 0; }))
+      << "no value change for the PAGE after the talk line";
+  EXPECT_EQ(live.Value(), kPageAnnounced);
 }
 
 }  // namespace
